The BMP tests hand every picture to TBitmap as bytes in memory, although TBitmap can also load a picture from a path. If reading from disk loses bytes, treats a 0-byte file as an error or reports a cut file with another text, these tests still pass. The table-driven cases, the empty picture and the huge announced size should be checked both from memory and from a real file on disk, with the same expected results. A failure should say which of the two ways of loading it belongs to, and temporary files should not stay behind.

Decode is the helper that the tests go through, and it fills its TBitmap with image.LoadFromBytes(bytes). The huge-size test does not use Decode, but it calls LoadFromBytes as well. So both places that load a picture here use the in-memory entry point, and a picture that lies on disk is not exercised by them.

TBitmap also has LoadFromFile, which takes a path. Its contract promises the same things that these tests already check for bytes: a 0-byte file is a 0 x 0 picture, an undrawable header gives "Bitmap image is not valid", and a file that ends inside its headers, masks or colour table gives "Stream read error". The two functions probably share their parsing, but the step that brings the bytes from disk belongs to LoadFromFile alone, and that step is what lacks a check.

I see two ways to cover it. One is a separate test with a few hand-picked files. The other is to run the existing cases a second time through a file. I prefer the second, because the expected pixels and error texts already exist and apply unchanged. A separate test would either copy part of the tables or cover far fewer formats and errors, and its expectations could drift away from the in-memory ones.

The choice becomes a small enum, TSource, with the values srMemory and srFile. A bool parameter would also work, but Decode(bytes, true) tells the reader nothing at the call. An array kSources holds both values so that each test can loop over them, and SourceName turns a value into text for the trace.

The loading itself goes into a helper called Load, which takes the TBitmap, the bytes and the source. For srMemory it calls LoadFromBytes exactly as Decode does now. For srFile it creates a TTestDir, writes the bytes to picture.bmp in that folder with the WriteFile helper from the imaging test support, and calls LoadFromFile on the path. I keep Load apart from Decode because the huge-size test has to load without drawing, so it cannot go through Decode.

The TTestDir is a local variable of Load, so the folder disappears when Load returns, and also when LoadFromFile throws and the stack unwinds. Invalid files therefore leave nothing behind either. Another effect is that the file is already gone when Decode calls AssignPicture. That suits TBitmap, which keeps the file's bytes in a vector of its own, and it means that a later change which reads from the path only at drawing time would show up as a failure.

Decode receives the source as a second parameter with srMemory as the default. A call that passes only the bytes keeps its present meaning and needs no change. The call to Load stays inside the existing try block, so an EDecoderError from either way of loading ends up in result.error. Any other exception, such as one from creating the temporary folder, still fails the test, as the comment above Decode says.

In the pixel-format and run-length tests I build the bytes once per case and loop over kSources inside the case loop. Both runs then decode identical input, and a difference between them can come only from the loading. The checks themselves stay as they are: the error is compared first with ASSERT_EQ, then the pixels, and in the pixel-format test also the width and the height.

Take the case "32 bit keeps its fourth byte", whose single expected pixel is 0x04030201. Today it is decoded once, from memory, under a trace that reads just like the case name. With the loop it is decoded twice, under "32 bit keeps its fourth byte, from memory" and "32 bit keeps its fourth byte, from a file", and both runs must give 0x04030201. If the file path dropped or altered a byte, only the second trace would appear in the failure, which points straight at the cause.

The error table works the same way. "huge colour count" expects "Stream read error", and today that text is checked only for bytes in memory. With both sources, the file version of the same bytes has to produce the same text. This matters because these messages are shown to the user as they stand, and a user opens pictures from disk.

The empty picture deserves the file run most. Today the test calls Decode({}), which passes an empty buffer, although its name speaks of an empty file. A reader of files may well treat zero bytes read as a failure, which an empty vector cannot reveal. With srFile the helper writes a real 0-byte file, and the test demands an empty error and a size of 0 x 0 for it too. The comment there speaks of an empty buffer only, so it has to mention the file as well.

For the huge-size test I move TBitmap image inside the loop, so that each source starts with a fresh object and the second run cannot pass on the width and height left by the first. The bytes announce 60000 x 60000 but carry four pixel bytes, so the file on disk is tiny as well. The comment there says that only LoadFromBytes is called; it has to name Load instead, while its point that nothing is drawn remains true.

If writing the temporary file fails, WriteFile does not report it. I accept this: the loader then finds a missing or incomplete file, and the comparison that follows most likely fails under a trace that says "from a file". An extra check in Load would add little. I also pass only the path to LoadFromFile, so its optional stamp parameter keeps its default of nullptr, because what the stamp contains is not a question of decoding.

The cost is one small folder and one small file per case, which is modest for tables of this size. The comment at the top of the file describes how Decode loads its bytes and what a failing case tells, so it has to mention the two sources too. I still have to check that these tests build and pass together with the temporary-folder helper; since the shared imaging test support already includes its header, I expect no change to the build.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP decoder on files built in memory. MakeBmp writes a file header, an info header of
  * 12, 40 or more bytes, optional bit-field masks and a colour table, then the pixel bytes exactly
- * as given. Decode loads those bytes into a TBitmap, converts it to a TBitmap32, and returns the
- * size and pixels top row first, or the text of an EDecoderError. Each table-driven test runs its
- * cases under SCOPED_TRACE, so a failing case names itself. The cases cover every pixel format,
+ * as given. Decode loads those bytes into a TBitmap, from memory or through a temporary file,
+ * converts it to a TBitmap32, and returns the size and pixels top row first, or the text of an
+ * EDecoderError. Each table-driven test runs its cases from both sources under SCOPED_TRACE, so a
+ * failing case names itself and its source. The cases cover every pixel format,
  * run-length data, short pixel data, invalid headers and cut files, an empty file and a huge
  * announced size.
  */
@@ -113,13 +114,35 @@
   std::vector<TColor32> pixels;
 };
 
+// Where TBitmap takes the bytes of a picture from: LoadFromBytes or LoadFromFile.
+enum class TSource : std::uint8_t { srMemory, srFile };
+constexpr TSource kSources[] = {TSource::srMemory, TSource::srFile};
+
+// The source as the traces name it.
+const char* SourceName(TSource source) {
+  return source == TSource::srFile ? "from a file" : "from memory";
+}
+
+// Loads the bytes into image. A file is written to a fresh folder that is gone again on return, also
+// when loading throws, so image has to hold by then whatever it needs for drawing.
+void Load(TBitmap& image, const TBytes& bytes, TSource source) {
+  if (source == TSource::srMemory) {
+    image.LoadFromBytes(bytes);
+    return;
+  }
+  const TTestDir dir;
+  const std::string path = dir.File("picture.bmp");
+  testing::WriteFile(path, bytes);
+  image.LoadFromFile(path);
+}
+
 // Only EDecoderError is caught, so any other exception fails the test; on success error stays
 // empty, which the tests compare against "".
-TDecoded Decode(const TBytes& bytes) {
+TDecoded Decode(const TBytes& bytes, TSource source = TSource::srMemory) {
   TDecoded result;
   TBitmap image;
   try {
-    image.LoadFromBytes(bytes);
+    Load(image, bytes, source);
   } catch (const EDecoderError& e) {
     result.error = e.what();
     return result;
@@ -196,13 +219,16 @@
       {"32 bit keeps its fourth byte", alpha, {0x04030201}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TDecoded d = Decode(MakeBmp(c.layout));
-    ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.width, c.layout.width);
-    // A top-down file announces a negative height, and the decoded height is its magnitude.
-    EXPECT_EQ(d.height, c.layout.height < 0 ? -c.layout.height : c.layout.height);
-    EXPECT_EQ(d.pixels, c.expected);
+    const TBytes bytes = MakeBmp(c.layout);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+      const TDecoded d = Decode(bytes, source);
+      ASSERT_EQ(d.error, "");
+      EXPECT_EQ(d.width, c.layout.width);
+      // A top-down file announces a negative height, and the decoded height is its magnitude.
+      EXPECT_EQ(d.height, c.layout.height < 0 ? -c.layout.height : c.layout.height);
+      EXPECT_EQ(d.pixels, c.expected);
+    }
   }
 }
 
@@ -231,10 +257,13 @@
       {"RLE4", rle4, {kWhite, kRed, kGreen, kRed, kRed, kGreen, kBlue, kGreen, kBlue, kGreen}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TDecoded d = Decode(MakeBmp(c.layout));
-    ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.pixels, c.expected);
+    const TBytes bytes = MakeBmp(c.layout);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+      const TDecoded d = Decode(bytes, source);
+      ASSERT_EQ(d.error, "");
+      EXPECT_EQ(d.pixels, c.expected);
+    }
   }
 }
 
@@ -303,28 +332,37 @@
       {"huge colour count", with([](TBmpLayout& s) { s.colorsUsed = 0xFFFFFFFF; }), "Stream read error"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes).error, c.error);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+      EXPECT_EQ(Decode(c.bytes, source).error, c.error);
+    }
   }
 }
 
 TEST(BmpFileTest, EmptyFileIsAnEmptyPicture) {
-  // An empty buffer decodes to an empty picture without an error, and Decode then copies no
-  // pixels.
-  const TDecoded d = Decode({});
-  EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.width, 0);
-  EXPECT_EQ(d.height, 0);
+  // An empty buffer and a 0-byte file both decode to an empty picture without an error, and Decode
+  // then copies no pixels.
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const TDecoded d = Decode({}, source);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+  }
 }
 
 TEST(BmpFileTest, HugeAnnouncedSizeCostsNoMemoryUntilDrawn) {
   // 60000 x 60000 at 24 bits announces 10 GB of pixels in a 58-byte file.
-  TBitmap image;
-  // Only LoadFromBytes is called, never Decode, so nothing is drawn; the 180000-byte rows would
-  // need 60000 * 180000 bytes of pixels.
-  image.LoadFromBytes(MakeBmp({.width = 60000, .height = 60000, .bitCount = 24, .pixels = {1, 2, 3, 4}}));
-  EXPECT_EQ(image.Width(), 60000);
-  EXPECT_EQ(image.Height(), 60000);
+  const TBytes bytes = MakeBmp({.width = 60000, .height = 60000, .bitCount = 24, .pixels = {1, 2, 3, 4}});
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TBitmap image;
+    // Only Load is called, never Decode, so nothing is drawn; the 180000-byte rows would need
+    // 60000 * 180000 bytes of pixels.
+    Load(image, bytes, source);
+    EXPECT_EQ(image.Width(), 60000);
+    EXPECT_EQ(image.Height(), 60000);
+  }
 }
 
 }  // namespace
